When one picture holds both views, the first half is always taken as the left view. Some pictures carry stereo 3D side data saying that the right view comes first, and for those the eyes end up exchanged. Splitting should respect that statement when it describes the same layout that is being split, including for palette and bitstream pictures. Other pictures should split as they do today.

Split returns the half that begins at 0 as the first member of the pair and the half that begins at halves.second as the second member. The caller in the picture stage ties the first member to the left picture and the second to the right view. Nothing in Split looks at what the picture says about itself. libavutil can attach an AVStereo3D record to a frame, and its AV_STEREO3D_FLAG_INVERT flag means that the right view comes first. For such a frame the present order is wrong, and depth appears reversed.

I read the record in a small helper and exchange the two halves after they are cut. The stereo effect has its own setting for exchanging views, but whoever uses it has to know how each input is packed, whereas the frame already carries that information. Anyone who turns that setting on today to correct a marked input will have to turn it off again, because Split now delivers the right order by itself. That is the visible consequence of the request.

The flag counts only when the record's type matches the layout in use: AV_STEREO3D_SIDEBYSIDE for side by side, AV_STEREO3D_TOPBOTTOM otherwise. If the options ask for top and bottom while the record speaks of side by side, the record describes a different arrangement, so its flag says nothing reliable about these halves. An absent layout is still split top and bottom, so I express it once with value_or and use the same value for the cut and for the comparison.

Palette and bitstream pictures need care. At present Split calls itself on the BGRA conversion, so a check inside the recursive call would depend on the scaler passing side data on. It probably does, but I would rather not rely on it. Instead I keep the converted picture in a local variable, take the descriptor of BGRA for the chroma shifts, and ask the original picture about the order. The cut itself is the same as in the recursive call, since BGRA has neither of the two format flags.

Take a 1920 by 1080 yuv420p picture, split side by side, whose record says side by side with the invert flag. The halves should begin at columns 0 and 960. Today the pair is (half at 0, half at 960), so the right view is treated as the left one; with the new lines it is (half at 960, half at 0). Without the flag, the pair stays (half at 0, half at 960). A test should give the two halves different colours and pin down both of these cases, the same exchange for top and bottom, a record of the other layout that changes nothing, and a marked pal8 picture that comes out exchanged exactly once.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include "aveffect/catalogue/stereo.h"
@@ -60,6 +61,17 @@
     return part;
 }
 
+/// Whether the picture says that it holds two views in this layout, the right one first. What it says of
+/// another layout does not count.
+bool SaysRightFirst(const AVFrame& picture, StereoLayout layout) {
+    const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_STEREO3D);
+    if (!data) return false;
+    const auto* stereo = reinterpret_cast<const AVStereo3D*>(data->data);
+    const AVStereo3DType type =
+        layout == StereoLayout::SideBySide ? AV_STEREO3D_SIDEBYSIDE : AV_STEREO3D_TOPBOTTOM;
+    return stereo->type == type && (stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0;
+}
+
 /// Where the second half of a side begins, and how long both are: whole chroma samples; what is left over
 /// lies between them.
 struct Halves {
@@ -92,19 +104,28 @@
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     // Palette and bitstream formats can't be cut bytewise, so the picture is converted to BGRA and
     // split from that.
+    AVFramePtr bytes;
     if (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) {
         if (!m_toBytes) m_toBytes.emplace(AV_PIX_FMT_BGRA, 0, 0, ScaleQuality::Bicubic);
-        return Split(*ConvertWith(*m_toBytes, picture));
+        bytes = ConvertWith(*m_toBytes, picture);
+        format = av_pix_fmt_desc_get(AV_PIX_FMT_BGRA);
     }
+    const AVFrame& whole = bytes ? *bytes : picture;
     // Any layout other than side by side, including none, is split top and bottom.
-    if (m_options.layout == StereoLayout::SideBySide) {
-        const Halves halves(picture.width, format->log2_chroma_w);
-        return {CutOut(picture, 0, 0, halves.length, picture.height),
-                CutOut(picture, halves.second, 0, halves.length, picture.height)};
+    const StereoLayout layout = m_options.layout.value_or(StereoLayout::TopAndBottom);
+    AVFramePtr left, right;
+    if (layout == StereoLayout::SideBySide) {
+        const Halves halves(whole.width, format->log2_chroma_w);
+        left = CutOut(whole, 0, 0, halves.length, whole.height);
+        right = CutOut(whole, halves.second, 0, halves.length, whole.height);
+    } else {
+        const Halves halves(whole.height, format->log2_chroma_h);
+        left = CutOut(whole, 0, 0, whole.width, halves.length);
+        right = CutOut(whole, 0, halves.second, whole.width, halves.length);
     }
-    const Halves halves(picture.height, format->log2_chroma_h);
-    return {CutOut(picture, 0, 0, picture.width, halves.length),
-            CutOut(picture, 0, halves.second, picture.width, halves.length)};
+    // The picture as it came is asked, whatever a conversion keeps of its side data.
+    if (SaysRightFirst(picture, layout)) left.swap(right);
+    return {std::move(left), std::move(right)};
 }
 
 AVFramePtr ViewPairs::Fit(const AVFrame& second, AVFramePtr& left, const WorkingFormat& working) {
